A run reports its speed as a single average, frames divided by elapsed time, so a peer that stutters can score the same as one that draws evenly. Comparing peers needs the spread of frame times as well. With a final `--times` argument, a run should also report, in milliseconds, the median, 95th and 99th percentile and slowest frame time. It should also say which frame was the slowest and how many took more than twice the median. The usage message should mention the option. Measuring runs without it should print what they print today.

The measuring loop calls `workload->frame(frame++)` and `peers::finish_frame()`, increments `frames`, and then sets `elapsed` to the time since `start`. The only figure that comes out of it is `frames / elapsed`, printed as `fps=`. The loop reads the clock after every finished frame, but each reading overwrites the last one, so the duration of an individual frame is lost as soon as the next frame ends.

An average cannot separate steady drawing from stutter. Suppose SECONDS is 1 and one peer draws 80 frames of 12.5 ms each. Another peer draws 79 frames of 10 ms and one of 210 ms. Both reach 1000 ms after 80 frames, so both print `fps=80.00`. The second peer is faster on nearly every frame and has one long pause, perhaps from a late upload or compilation, and the present output shows neither fact.

With `--times`, the steady peer in this idealised example gets 12.500 for the median, both percentiles and the slowest time, with `long_frames=0`. The other peer gets `median_ms=10.000`, `p95_ms=10.000`, `p99_ms=210.000`, `slowest_ms=210.000` and `long_frames=1`. If the pause falls on the thirtieth measured frame, `slowest_frame=32` is printed. The measured frames start at number 3, because the three warm-up frames use numbers 0 to 2. I report the number that `workload->frame` receives, not the position within the measurement, because that is the number someone needs to draw the same frame again.

I take each frame time as the difference between two successive values of `elapsed`. That needs no second clock reading in the loop, and the frame times add up to the elapsed time that `fps=` is computed from, apart from rounding. The first frame is measured from `start`, because `elapsed` begins at 0. Timing each frame with its own pair of clock readings would leave small gaps between frames that belong to no frame, and it would add work to the loop being measured.

Storing the times must not disturb the measurement. I create the vector before `start` and reserve room for 65536 values when the option is given, so a run of ordinary length does not reallocate while it is timed. A longer run still works, because the vector grows as usual. Without the option nothing is reserved or stored, and the loop only gains a copy of one double and a test of a bool. Sorting and printing happen after the loop has finished.

For the percentiles I use the nearest rank, so every figure is a time that some frame really took. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without the risk that a floating-point product lands just above a whole number. For 80 frames the ranks are 40, 76 and 80. For two frames the median is the smaller time, which I accept in exchange for having no interpolation. The loop condition includes `frames == 0`, so at least one frame is always measured and the vector is never empty. With SECONDS at 0 there is exactly one frame, all three ranks are 1, and every time printed is the same.

The slowest frame has to be found before sorting, because sorting loses the order in which the frames were drawn. If several frames share the largest time, `std::max_element` returns the earliest of them. I count long frames against twice the median, not against a fixed limit in milliseconds, because the workloads probably differ widely in cost and a fixed limit would mean something different for each one. A clock with coarse resolution, which is likely in the browser, will make the individual times coarse too, so those figures call for longer runs.

I make the report optional because `fps=` and `errors=` look like lines that a script reads, and I would have to check how strictly it reads them before printing more by default. The new lines follow the same key and value form, and they come after `errors=`, so the existing lines keep their order even when the option is used.

The option goes last on the command line, which leaves every positional index alone. When the final argument is `--times`, `argc` drops by one, and the existing check for four or five arguments and the later `argc == 5` test for the picture work unchanged. The option therefore combines with a picture. If `--times` stands where SECONDS belongs, the reduced count is 3 and the program prints the usage message and returns 2. The one thing lost is a picture saved under the bare name `--times`, and writing `./--times` still allows that.

A test should avoid exact times, because they depend on the machine. It can pin down that a run with SECONDS at 0 and the option prints four equal times, `slowest_frame=3` and `long_frames=0`. It can also check that median, 95th percentile, 99th percentile and slowest time never decrease in that order, that the option works both with and without a picture, and that a run without the option prints none of the new keys.

@@ -1,15 +1,21 @@
 // One workload through one peer: frames per second over SECONDS after a
 // warm-up, or (with PICTURE) the third frame saved as a binary PPM.
 // Prints "fps=N" and, when OpenGL reported errors, "errors=0xE,...".
-// Usage: peers_LAYER ASSETS_DIR WORKLOAD SECONDS [PICTURE.ppm]
+// With --times, then prints how the frame times spread, one "key=value" a
+// line: median_ms, p95_ms, p99_ms, slowest_ms, slowest_frame (the number the
+// workload was given) and long_frames (those over twice the median).
+// Usage: peers_LAYER ASSETS_DIR WORKLOAD SECONDS [PICTURE.ppm] [--times]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "workloads.h"
@@ -31,11 +37,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The nearest-rank percentile of SORTED, which must not be empty: always a
+// time that was measured. PERCENT is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the spread of TIMES, the milliseconds each frame took in drawing
+// order; the first of them belongs to frame number FIRST_FRAME.
+void print_frame_times(const std::vector<double>& times, int first_frame) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_frame = first_frame + static_cast<int>(slowest - times.begin());
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto first_long = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+
+    std::printf("median_ms=%.3f\n", median);
+    std::printf("p95_ms=%.3f\n", percentile(sorted, 95));
+    std::printf("p99_ms=%.3f\n", percentile(sorted, 99));
+    std::printf("slowest_ms=%.3f\n", sorted.back());
+    std::printf("slowest_frame=%d\n", slowest_frame);
+    std::printf("long_frames=%d\n", static_cast<int>(sorted.end() - first_long));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the other arguments keep their places.
+    const bool times = argc > 1 && std::string(argv[argc - 1]) == "--times";
+    if (times) --argc;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR WORKLOAD SECONDS [PICTURE.ppm]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR WORKLOAD SECONDS [PICTURE.ppm] [--times]\n",
+                     argv[0]);
         return 2;
     }
     std::error_code no_folder;
@@ -65,6 +101,10 @@
         return 1;
     }
 
+    const int first_frame = frame;
+    std::vector<double> frame_times;  // in milliseconds, filled only for --times
+    if (times) frame_times.reserve(65536);  // so that growing it is not timed
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int frames = 0;
@@ -73,7 +113,9 @@
         workload->frame(frame++);
         peers::finish_frame();  // a frame counts once it is drawn
         ++frames;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (times) frame_times.push_back((elapsed - before) * 1000);
     }
     collect_errors();
     std::printf("fps=%.2f\n", frames / elapsed);
@@ -83,6 +125,7 @@
             std::printf("%s0x%04X", error == *errors.begin() ? "" : ",", error);
         std::printf("\n");
     }
+    if (times) print_frame_times(frame_times, first_frame);
     std::fflush(stdout);
     // exit rather than return: in the browser, once main has waited for the
     // image decoder (ASYNCIFY), its return no longer ends the program.
